When a test that runs the host and waits for it fails or hangs, its output does not say which executable was started or with which arguments. Make `runNerolt`, `runNeroltWithLibrary` and `runNeroltCommand` report on the test's standard error the command and any file size limit before the host starts, then the exit code and the amount of output. What they return must stay the same.

Today `runHost` and `runNeroltCommand` both pass the result of `runProcess` straight to `hostRunOf` and return the `HostRun`. That struct holds an exit code, the log lines and the messages, but not the command that produced them. A failed check on the exit code therefore shows a number without the executable or the arguments behind it. That matters most where tests pick a host variant, another library or a size limit from a table. If the host hangs, the test has not even that number, because `runProcess` waits for the program to end.

I put the reporting around the `runProcess` call, in one helper that both functions use. `hostRunOf` looks like a natural place, but it only receives a finished `ProcessResult`, so it knows neither the command nor the limit, and it would run too late to help with a hang. Adding the command to `HostRun` would change a struct that the tests share, and it would still leave a hung run silent. So the helper writes one line before the start and one after the end, each finished with `std::endl`. If the first line has no second one after it, the host did not return control to the test.

Reporting only nonzero exit codes would be quieter, but a test can fail on a run that exits with 0, for example because of its log. Two short lines per run seem an acceptable cost. The second line gives the number of log lines and the size of the messages rather than their text, which the test already has in the returned value.

Take `runNeroltCommand({"--version"})`. Under the present code the test's own standard error gets nothing from this function. Under the new code it gets `host run: `, the host's path and `--version`; if the host then exits with 0 after printing one line and no messages, `host run ended: exit code 0, log lines 1, message bytes 0` follows. An argument `my file.roi` appears as `"my file.roi"`, and an empty argument as `""`, since otherwise the first would look like two arguments and the second would vanish. I escape nothing inside the quotes, so Windows paths stay legible; the line is meant for reading, not for pasting into a shell. A `fileSizeLimit` of 4096 adds ` (file size limit 4096 bytes)`, while 0 adds nothing, which matches the rule that only a value above 0 sets a limit.

The report goes to the test process's standard error, whereas `messages` comes from the host's captured standard error, so the two do not mix and checks on `messages` or `log` see the same text as before. `runNeroltCommand` now passes the limit 0 explicitly, which is the default of `runProcess`. A test of this could capture its own standard error around a `--version` run and pin down that the command line comes before the exit code line.

@@ -3,6 +3,7 @@
 
 #include "process_runner.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -61,10 +62,35 @@
             withLineFeeds(process.standardError)};
 }
 
+// Quotes a word that is empty or holds a space, so that the words of a command stay apart. It is
+// for reading only: nothing is escaped.
+std::string readableWord(const std::string& word) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : "\"" + word + "\"";
+}
+
+// Runs the host and reports it on the test's own standard error. The command comes out before the
+// start, so a run that hangs can be told from the test's output too.
+HostRun runReported(const std::string& program, const std::vector<std::string>& arguments,
+                    long fileSizeLimit) {
+    std::cerr << "host run: " << readableWord(program);
+    for (const std::string& argument : arguments) {
+        std::cerr << ' ' << readableWord(argument);
+    }
+    if (fileSizeLimit > 0) {
+        std::cerr << " (file size limit " << fileSizeLimit << " bytes)";
+    }
+    std::cerr << std::endl;
+    const HostRun run = hostRunOf(runProcess(program, arguments, fileSizeLimit));
+    std::cerr << "host run ended: exit code " << run.exitCode << ", log lines " << run.log.size()
+              << ", message bytes " << run.messages.size() << std::endl;
+    return run;
+}
+
 HostRun runHost(const std::string& variant, const std::string& library,
                 const std::vector<std::string>& arguments, long fileSizeLimit) {
-    return hostRunOf(runProcess(nativePath(hostExecutable(variant)),
-                                hostArguments(library, arguments), fileSizeLimit));
+    return runReported(nativePath(hostExecutable(variant)), hostArguments(library, arguments),
+                       fileSizeLimit);
 }
 } // namespace
 
@@ -96,7 +122,7 @@
 
 HostRun runNeroltCommand(const std::vector<std::string>& arguments) {
     // Adds neither library nor --raw-html, and sets no file size limit.
-    return hostRunOf(runProcess(nativePath(hostExecutable("")), arguments));
+    return runReported(nativePath(hostExecutable("")), arguments, 0);
 }
 
 #if defined(_WIN32)
